The interrupt controller pair ignores the specific end-of-interrupt command, 60h plus a line number. A handler that finishes this way leaves its in-service bit set, so its own line and all lower priorities stay blocked. Both the master and the slave should accept this command on their command ports and end exactly the line it names, whatever else is in service. Naming a line that is not in service should change nothing. The non-specific command, masks, priorities and vectors must behave as they do today. The bit handling repeated for master and slave should also be consolidated.

On both command ports, Out compares the written value with NonSpecificEoi and does nothing when they differ. The only way to clear an in-service bit by a port write is therefore the exact value 20h. The 8259 also defines a specific form, in which the upper five bits carry the command 60h and the lower three bits name the line. Software that uses this form is not doing anything unusual, yet its write disappears here without effect.

The consequence is worse than one lost command. Deliverable walks the lines from 0 upwards and returns -1 as soon as it meets an in-service bit, before it looks at the request on that line. A bit that is never cleared therefore blocks its own line and everything below it in priority. The guest sees a device that interrupts once and then goes silent, along with all less important devices on that controller.

Take IRQ 5 as an example. Raise(5) followed by Acknowledge returns 0Dh and leaves master_.inService at 20h. The handler then writes 65h to port 20h. Today that value is not NonSpecificEoi, so inService stays at 20h, and after another Raise(5) PendingVector returns -1. With the command honoured, 65h splits into the command 60h and line 5, inService becomes 0, and the second raise yields 0Dh again.

The slave needs the same treatment on both controllers, because Acknowledge sets an in-service bit on each. For IRQ 11 the vector is 73h, slave_.inService becomes 08h and master_.inService becomes 04h through the cascade. A handler using specific commands writes 63h to port A0h and 62h to port 20h. At present neither bit is cleared, so master lines 3 to 7 and the whole slave remain blocked. Under the new behaviour each write clears the bit on the controller it addresses, and both values return to 0. I do not make the slave's command clear the cascade bit as well, since the non-specific command does not do that either.

Treating 60h to 67h as another spelling of the non-specific command would be simpler, but it would be wrong under nesting. Suppose IRQ 5 is in service and IRQ 1 interrupts it, so inService is 22h. Writing 65h must leave 02h, because line 5 was named. EndOfInterrupt would clear line 1 instead, as it always takes the lowest set bit. The line number has to come from the command, so the specific form needs its own path.

Clearing a named line out of order does not upset the reasoning in EndOfInterrupt, which assumes that the lowest set bit belongs to the handler entered last. A line can only be acknowledged if no line of equal or higher priority is in service, so each new in-service bit lies below the ones already set. Removing any bit from that set keeps the remaining ones in the same order. A later 20h therefore still ends the innermost handler that has not finished.

If the named line is not in service, clearing its bit has no effect, and no special check is needed. The decoding must compare the upper five bits as a whole, so that only 60h to 67h match. Testing just the bits of 60h would also catch values such as E5h, which is a rotating command on the 8259. The Controller struct holds no rotated priority order, so I keep such values ignored, as they are today.

The command logic would now have two branches for each of two controllers. I would rather write it once and pass in the controller than copy the comparison into both cases of Out. EndOfInterrupt is a private static member and its declaration belongs to the class header, so a free function could not call it. A small lambda inside Out can call it, and it leaves the class interface as it stands.

The same duplication already runs through the rest of the class. Acknowledge writes the move from request to in-service twice, the expression for unmasked requests appears for both controllers, and the shifts with their casts recur in Raise, Acknowledge and EndOfInterrupt. Adding another place that clears an in-service bit by hand would make this worse. Since Controller is a public struct, file-local helpers can take it by reference: one forms a line's bit, one gives the unmasked requests, one accepts a line and one releases it. The specific command then becomes a call to the releasing helper, and EndOfInterrupt uses the same helper once it has found its line.

One place must not be folded into the accepting helper. When Acknowledge takes a slave vector, it sets the cascade bit in master_.inService but leaves master_.request alone. PendingVector chooses the slave only if the master has no unmasked request on line 2 itself, yet a masked request on that line may still be recorded. Accepting line 2 on the master would silently drop that request. I keep the direct assignment there and state the reason in a comment, because the difference is easy to tidy away by mistake.

For callers the rewrite should be invisible apart from the new command. The machine code raises lines and acknowledges vectors through the same functions with the same signatures, and the conditions that select a vector are unchanged in meaning. Raise still merges repeated raises into one request bit. Writes to the mask ports still replace the whole mask, and the statement at the top of the file that port writes touch only masks and in-service bits remains true. That comment should nevertheless say how the two end-of-interrupt commands differ.

Tests should pin down the IRQ 5 sequence with 65h, including that the line can interrupt again afterwards. A nested case with lines 5 and 1 in service should write 65h first, check that master().inService is 02h, and then write 20h and expect 0. For the slave, IRQ 11 should need both 63h on port A0h and 62h on port 20h before it can be delivered again. Finally, a command naming an idle line should leave an in-service line blocked, and E5h should still change nothing.

@@ -2,8 +2,9 @@
  * Turns raised interrupt lines into vectors for the CPU. A raise sets a request bit, the pending
  * query filters requests by mask and in-service bits, and acknowledging moves the winning bit from
  * request to in-service. There it blocks its own line and all lower priorities until an
- * end-of-interrupt command clears it. Port writes change only masks and in-service bits; the
- * vector bases stay as the reset sets them.
+ * end-of-interrupt command clears it: the non-specific command ends the highest priority in
+ * service, the specific one ends the line it names. Port writes change only masks and in-service
+ * bits; the vector bases stay as the reset sets them.
  */
 #include "pc/pic.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int CascadeIrq = 2;
+constexpr int LinesPerController = 8;
+
+// A specific end-of-interrupt holds the command in its upper five bits and the line in the lower
+// three, so it spans 60h..67h.
+constexpr uint8_t SpecificEoi = 0x60;
+constexpr uint8_t EoiLineMask = 0x07;
+
+constexpr uint8_t LineBit(int line) { return static_cast<uint8_t>(1u << line); }
+
+uint8_t Unmasked(const Pic::Controller& c) { return static_cast<uint8_t>(c.request & ~c.mask); }
+
+// Moves a line from request to in-service.
+void Accept(Pic::Controller& c, int line) {
+    c.request &= static_cast<uint8_t>(~LineBit(line));
+    c.inService |= LineBit(line);
+}
+
+// Ends a line's service; a line that is not in service stays as it is.
+void Release(Pic::Controller& c, int line) { c.inService &= static_cast<uint8_t>(~LineBit(line)); }
 }
 
 void Pic::Attach(PortBus& bus) {
@@ -25,32 +45,32 @@
 void Pic::Raise(int irq) {
     // A second raise before the acknowledge merges into the same bit, so the handler runs once for
     // both.
-    if (irq >= 8) {
-        slave_.request |= static_cast<uint8_t>(1u << (irq - 8));
+    if (irq >= LinesPerController) {
+        slave_.request |= LineBit(irq - LinesPerController);
     } else {
-        master_.request |= static_cast<uint8_t>(1u << irq);
+        master_.request |= LineBit(irq);
     }
 }
 
 int Pic::Deliverable(uint8_t requests, uint8_t inService) {
     for (int line = 0; line < 8; ++line) {
-        if (inService & (1u << line)) return -1;
-        if (requests & (1u << line)) return line;
+        if (inService & LineBit(line)) return -1;
+        if (requests & LineBit(line)) return line;
     }
     return -1;
 }
 
 uint8_t Pic::MasterRequests() const {
-    uint8_t requests = master_.request & ~master_.mask;
-    if (Deliverable(slave_.request & ~slave_.mask, slave_.inService) >= 0) { requests |= 1u << CascadeIrq; }
+    uint8_t requests = Unmasked(master_);
+    if (Deliverable(Unmasked(slave_), slave_.inService) >= 0) { requests |= LineBit(CascadeIrq); }
     return requests;
 }
 
 int Pic::PendingVector() const {
     const int line = Deliverable(MasterRequests(), master_.inService);
     if (line < 0) return -1;
-    if (line == CascadeIrq && !(master_.request & ~master_.mask & (1u << CascadeIrq))) {
-        return slave_.vectorBase + Deliverable(slave_.request & ~slave_.mask, slave_.inService);
+    if (line == CascadeIrq && !(Unmasked(master_) & LineBit(CascadeIrq))) {
+        return slave_.vectorBase + Deliverable(Unmasked(slave_), slave_.inService);
     }
     return master_.vectorBase + line;
 }
@@ -58,15 +78,12 @@
 int Pic::Acknowledge() {
     const int vector = PendingVector();
     if (vector < 0) return -1;
-    if (vector >= slave_.vectorBase && vector < slave_.vectorBase + 8) {
-        const int line = vector - slave_.vectorBase;
-        slave_.request &= static_cast<uint8_t>(~(1u << line));
-        slave_.inService |= static_cast<uint8_t>(1u << line);
-        master_.inService |= 1u << CascadeIrq;
+    if (vector >= slave_.vectorBase && vector < slave_.vectorBase + LinesPerController) {
+        Accept(slave_, vector - slave_.vectorBase);
+        // Only the in-service bit: a masked request on the master's own line 2 must stay recorded.
+        master_.inService |= LineBit(CascadeIrq);
     } else {
-        const int line = vector - master_.vectorBase;
-        master_.request &= static_cast<uint8_t>(~(1u << line));
-        master_.inService |= static_cast<uint8_t>(1u << line);
+        Accept(master_, vector - master_.vectorBase);
     }
     return vector;
 }
@@ -75,8 +92,8 @@
     // The lowest set bit is the highest priority in service, hence the handler entered last; with
     // none set nothing changes.
     for (int line = 0; line < 8; ++line) {
-        if (c.inService & (1u << line)) {
-            c.inService &= static_cast<uint8_t>(~(1u << line));
+        if (c.inService & LineBit(line)) {
+            Release(c, line);
             return;
         }
     }
@@ -92,15 +109,20 @@
 }
 
 void Pic::Out(uint16_t port, uint8_t value) {
+    // Both controllers take the same commands; any other value is ignored.
+    const auto command = [value](Controller& c) {
+        if (value == NonSpecificEoi) {
+            EndOfInterrupt(c);
+        } else if ((value & ~EoiLineMask) == SpecificEoi) {
+            Release(c, value & EoiLineMask);
+        }
+    };
+
     switch (port) {
         case MasterMaskPort: master_.mask = value; break;
         case SlaveMaskPort: slave_.mask = value; break;
-        case MasterCommandPort:
-            if (value == NonSpecificEoi) EndOfInterrupt(master_);
-            break;
-        case SlaveCommandPort:
-            if (value == NonSpecificEoi) EndOfInterrupt(slave_);
-            break;
+        case MasterCommandPort: command(master_); break;
+        case SlaveCommandPort: command(slave_); break;
     }
 }
 
